The stick tests compare only the joined letters of the turns a case gives. They do not show which move gave a turn, and they do not check the direction the stick reports as held, so a late turn or a stale direction can hide within a case. Please make the stick cases say what is held after each move and on which move a turn comes, including just beside the press and release thresholds. Please also check the up, down, left and right keys at the first three places, for both stick and D-pad, since steering depends on them.

The stick test runs each `StickCase` through a fresh `StickTurns`, appends a letter whenever `moved` returns something other than `None`, and compares the joined string with `turns` at the end. That proves how many turns a case gives and in which order. It says nothing about which move gave each of them, although several case names make a claim about exactly that.

The clearest example is the case where the stick is rolled from right to up. Its moves are X 30000, Y -12000, Y -25000, X 9000, X 7000 and Y -26000, and its expected string is "RU". The name says that up comes once right has let go, which is the fifth move, where X falls to 7000. If up came only on the sixth move, the string would still be "RU" and this case would pass. The flicked case would probably catch the same mistake, because there one move has to both release and turn, but the roll case should prove its own name.

The second gap is `held()`. It is public and returns the direction the stick is in, yet this loop never calls it. The header describes the behaviour mostly in terms of that state: the stick stays in a direction until it falls back below `kRelease` along it. A test that looks only at the turns sees that state indirectly, through whether a later push gives another turn.

So I give each case a second string, `held`, with one letter per move: the direction held after that move, or a dash for none. I keep `turns` beside it. The joined string is still the quickest summary of a case, and keeping it means that no present comparison goes away.

I considered adding an expected turn to every `Move` instead. That would make each row of moves longer and would still leave the held direction unchecked. One letter per move is enough for both, because a turn is due exactly when the held direction changes to a new one that is not `None`. The loop can therefore work out the expected return value from the letter before and the letter now.

For the roll case the new string is "RRRRUU". At the fifth move the letter before is R and the letter now is U, so `moved` must return `Up` on that very call and `held()` must report it. At the sixth move both letters are U, so the return value must be `None`. A turn that came one move late would now fail at the fifth move, and the trace would name the case and the zero-based move index 4.

The release case shows the other side. Its moves are X 17000, 7999 and 17000, and today only "RR" is checked. The held string is "R-R". After 7999 the direction has to be `None` and nothing may be returned, and the third move has to give a turn again. With the present lines a stale `Right` from `held()` after 7999 would go unnoticed, because nothing compares it.

The first case needs care. It goes from 10000 to 16000 and then to 20000, and its single R is accepted whichever of the last two gives it. The header says that pushing means going past `kPress`, which is 16000, so I do not want a strict expectation about a push that stops exactly on that number. I let 16001 come first, which is certainly past the press, and feed 16000 directly after it, while right is already held. The value stays among the inputs, and the string "-RRRRR" holds under either reading of the comparison.

I treat the release in the same way. The existing case has 7999, which is below `kRelease` at 8000, and a new case drops to 8001 and back to 17000 with right held throughout. Another new case lets go at 7999, comes back only to 15999 and then reaches 16001. Its held string is "R--R", so being pushed between the two thresholds must not restore a direction that has been released.

Three further cases cover what the per-move view makes worth stating. A roll from left to down repeats the handover with the signs reversed. A release to 0 while Y stands at -12000 must leave nothing held until Y reaches -17000, which gives "RR-U". Finally, moves of the right stick and the left trigger while the left stick is held to the right must not take that direction away; the present case for those axes starts from a centred stick only.

`letter` currently answers '?' for anything that is not one of the four directions, and `None` falls under that. Since `None` is now an expected value, it gets its own dash, and '?' stays for a value outside the enum. I also assert that `held` has as many letters as the case has moves. A typing slip in the table should fail with a clear message and must not lead to an index past the end of the string.

The other half is the step from a direction to a key. The closing stick test picks individual pushes, such as a move of the first pad to the right giving `vk::Right`, and it does not go through each direction at each place. The scheme is regular, so a table suits it: place, direction, D-pad button, stick axis with a push, and the key. The first place has the arrows, the second has S, X, Z and C for up, down, left and right, and the third gives 0 for all four.

Each row is checked through three routes: `steeringKey` directly, one press of the D-pad button through `pressOnce`, and a stick push through `axisMoved`. The stick is then let go, which must give 0, and pushed again, which must give the key a second time. Having one key column for all three routes is the point, because stick and D-pad are meant to steer the same worm. I press the D-pad before the stick moves, so that the row does not depend on how the two behave when used together. The present closing test stays as it is, because it has several pads moving in turn, while my rows move one pad each.

All of these expectations come from the comments and constants in the header or from checks that already exist, so the tests should pass against the current scheme without any change to it. I leave out `steeringKey` with `None` or with a negative place, because the header does not say clearly what those should give. I also leave out whether a replugged pad forgets its stick position. It probably does, but that would have to be confirmed in the implementation before a test insists on it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 using controls::PadKeys;
+using controls::steeringKey;
 using controls::StickTurns;
 using tk::PadAxis;
 using tk::PadButton;
@@ -50,6 +51,32 @@
     {0, PadButton::Guide, 0},
     {0, PadButton::LeftStick, 0},
     {0, PadButton::RightStick, 0},
+};
+
+// One direction at one place: the D-pad button and the stick push that mean
+// it, and the key both of them give.
+struct SteeringCase {
+    int place;
+    StickTurns::Direction direction;
+    PadButton dpad;
+    PadAxis axis;
+    int push;
+    int key;
+};
+
+const SteeringCase kSteering[] = {
+    {0, StickTurns::Up, PadButton::DpadUp, PadAxis::LeftY, -20000, vk::Up},
+    {0, StickTurns::Down, PadButton::DpadDown, PadAxis::LeftY, 20000, vk::Down},
+    {0, StickTurns::Left, PadButton::DpadLeft, PadAxis::LeftX, -20000, vk::Left},
+    {0, StickTurns::Right, PadButton::DpadRight, PadAxis::LeftX, 20000, vk::Right},
+    {1, StickTurns::Up, PadButton::DpadUp, PadAxis::LeftY, -20000, 'S'},
+    {1, StickTurns::Down, PadButton::DpadDown, PadAxis::LeftY, 20000, 'X'},
+    {1, StickTurns::Left, PadButton::DpadLeft, PadAxis::LeftX, -20000, 'Z'},
+    {1, StickTurns::Right, PadButton::DpadRight, PadAxis::LeftX, 20000, 'C'},
+    {2, StickTurns::Up, PadButton::DpadUp, PadAxis::LeftY, -20000, 0},
+    {2, StickTurns::Down, PadButton::DpadDown, PadAxis::LeftY, 20000, 0},
+    {2, StickTurns::Left, PadButton::DpadLeft, PadAxis::LeftX, -20000, 0},
+    {2, StickTurns::Right, PadButton::DpadRight, PadAxis::LeftX, 20000, 0},
 };
 
 } // namespace
@@ -180,43 +207,59 @@
     const char* name;
     std::vector<Move> moves;
     std::string turns; // one letter per turn given: U D L R
+    std::string held;  // one letter per move: the direction held after it, - for none
 };
 
 const StickCase kStick[] = {
     {"a push past the press turns once, however far and long",
-     {{X, 10000}, {X, 16000}, {X, 20000}, {X, 32767}, {X, 30000}},
-     "R"},
-    {"short of the press: no turn", {{X, 15999}, {Y, -15999}, {X, -15999}, {Y, 15999}}, ""},
+     {{X, 10000}, {X, 16001}, {X, 16000}, {X, 20000}, {X, 32767}, {X, 30000}},
+     "R", "-RRRRR"},
+    {"short of the press: no turn", {{X, 15999}, {Y, -15999}, {X, -15999}, {Y, 15999}}, "", "----"},
     {"each direction",
      {{Y, -20000}, {Y, 0}, {Y, 20000}, {Y, 0}, {X, -20000}, {X, 0}, {X, 20000}},
-     "UDLR"},
+     "UDLR", "U-D-L-R"},
     {"shaking about the press while held: one turn",
      {{X, 17000}, {X, 15000}, {X, 17000}, {X, 9000}, {X, 17000}},
-     "R"},
+     "R", "RRRRR"},
+    {"just above the release: still held",
+     {{X, 17000}, {X, 8001}, {X, 17000}},
+     "R", "RRR"},
     {"back below the release and pushed again: a second turn",
      {{X, 17000}, {X, 7999}, {X, 17000}},
-     "RR"},
+     "RR", "R-R"},
+    {"let go, then short of the press: not held again until past it",
+     {{X, 17000}, {X, 7999}, {X, 15999}, {X, 16001}},
+     "RR", "R--R"},
     {"held on a diagonal: the first direction stays",
      {{X, 20000}, {Y, -20000}, {X, 21000}, {Y, -22000}, {X, 20000}},
-     "R"},
+     "R", "RRRRR"},
     {"rolled from right to up: up comes once right has let go",
      {{X, 30000}, {Y, -12000}, {Y, -25000}, {X, 9000}, {X, 7000}, {Y, -26000}},
-     "RU"},
-    {"let go in the middle, nothing more", {{X, 30000}, {X, 0}, {Y, 0}}, "R"},
-    {"flicked to the other side", {{X, 30000}, {X, -30000}}, "RL"},
+     "RU", "RRRRUU"},
+    {"rolled from left to down: down comes once left has let go",
+     {{X, -30000}, {Y, 25000}, {X, -9000}, {X, -7000}},
+     "LD", "LLLD"},
+    {"let go with the other axis short of the press: nothing held between",
+     {{X, 30000}, {Y, -12000}, {X, 0}, {Y, -17000}},
+     "RU", "RR-U"},
+    {"let go in the middle, nothing more", {{X, 30000}, {X, 0}, {Y, 0}}, "R", "R--"},
+    {"flicked to the other side", {{X, 30000}, {X, -30000}}, "RL", "RL"},
     {"two directions past the press at once: the stronger one",
      {{X, 30000}, {Y, -30000}, {X, -20000}},
-     "RU"},
+     "RU", "RRU"},
     {"two directions past the press at once, the other stronger",
      {{X, 30000}, {Y, -20000}, {X, -31000}},
-     "RL"},
+     "RL", "RRL"},
     {"the right stick and the triggers steer nothing",
      {{PadAxis::RightX, 30000},
       {PadAxis::RightY, -30000},
       {PadAxis::LeftTrigger, 32767},
       {PadAxis::RightTrigger, 32767}},
-     ""},
-    {"full travel up", {{Y, -32768}}, "U"},
+     "", "----"},
+    {"the right stick and a trigger take no held direction away",
+     {{X, 30000}, {PadAxis::RightX, -30000}, {PadAxis::RightY, 30000}, {PadAxis::LeftTrigger, 32767}},
+     "R", "RRRR"},
+    {"full travel up", {{Y, -32768}}, "U", "U"},
 };
 
 char letter(StickTurns::Direction d) {
@@ -229,6 +272,8 @@
         return 'L';
     case StickTurns::Right:
         return 'R';
+    case StickTurns::None:
+        return '-';
     default:
         return '?';
     }
@@ -238,12 +283,23 @@
 
 TEST(StickTurns, ATurnOnlyWhenTheStickComesIntoANewDirection) {
     for (const StickCase& c : kStick) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.held.size(), c.moves.size()) << "the case needs one letter per move";
         StickTurns stick;
+        EXPECT_EQ(letter(stick.held()), '-') << "before any move";
         std::string turns;
-        for (const Move& m : c.moves)
-            if (StickTurns::Direction d = stick.moved(m.axis, m.value); d != StickTurns::None)
-                turns += letter(d);
-        EXPECT_EQ(turns, c.turns) << c.name;
+        char before = '-';
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            const char given = letter(stick.moved(c.moves[i].axis, c.moves[i].value));
+            const char now = c.held[i];
+            EXPECT_EQ(letter(stick.held()), now);
+            // The turn comes on the very move that brings the new direction.
+            EXPECT_EQ(given, now == before ? '-' : now);
+            if (given != '-') turns += given;
+            before = now;
+        }
+        EXPECT_EQ(turns, c.turns);
     }
 }
 
@@ -262,3 +318,18 @@
     EXPECT_EQ(keys.axisMoved(1, PadAxis::LeftY, 0), 0);
     EXPECT_EQ(keys.axisMoved(1, PadAxis::LeftX, 20000), vk::Right);
 }
+
+TEST(PadKeys, StickAndDpadGiveTheSameKeyInEachDirection) {
+    for (const SteeringCase& c : kSteering) {
+        SCOPED_TRACE("place " + std::to_string(c.place) + ", direction " + letter(c.direction));
+        EXPECT_EQ(steeringKey(c.place, c.direction), c.key);
+
+        PadKeys keys;
+        for (int id = 0; id <= c.place; ++id) ASSERT_EQ(keys.plugged(100 + id), id);
+        const tk::PadId pad = 100 + c.place;
+        EXPECT_EQ(pressOnce(keys, pad, c.dpad), c.key) << "the D-pad";
+        EXPECT_EQ(keys.axisMoved(pad, c.axis, c.push), c.key) << "the stick";
+        EXPECT_EQ(keys.axisMoved(pad, c.axis, 0), 0) << "the stick let go";
+        EXPECT_EQ(keys.axisMoved(pad, c.axis, c.push), c.key) << "the stick pushed again";
+    }
+}
